Some event tests can pass without exercising the case they describe. The midnight wait starts just before midnight only while the tick counter is below one day, so when the tests repeat in one process it checks an ordinary wait. The drag test would accept its right-button case even if the button had not registered. The keyboard flush check does not establish that keys were waiting. The test without a mouse promises commands but puts none. Make these four tests really meet their conditions, with all present checks kept, so that a pass means something.

The clearest fault is in WaitTicksAtMidnightEndsAfterItsTicks. Its loop runs while bios::Ticks() is below bios::kTicksPerDay - 2, which treats the counter as a time of day. The clock service counts from the midnight before start-up and never wraps during a run, so the counter simply grows past kTicksPerDay. Once that has happened in a process, the loop condition is false from the start, and the test measures WaitTicks(4) from wherever the clock stands.

The values make this concrete. kTicksPerDay is 0x1800B0, or 1573040, so the intended start is tick 1573038. If the wait takes exactly 4 ticks, the counter then reads 1573042. If the same test runs again on that clock, 1573042 is not below 1573038, so start becomes 1573042 or a little later, no midnight lies within the next few ticks, and the two bounds on passed still hold. The test passes and says nothing about midnight.

The time of day is the remainder of the counter by kTicksPerDay, so I position the clock on that remainder. From 1573042 the remainder is 2, the distance to 1573038 is 1573036 ticks, and the loop reaches 3146078, two ticks before the second midnight. A wait of 4 ticks then ends at 3146082, whose remainder is 2. Adding a whole day before the subtraction and taking the remainder again also covers a clock in the last tick of a day, where a plain unsigned subtraction would underflow. The big step still stops one tick short and the 1 ms steps cover the rest, so testing for equality does not risk stepping over the start tick.

I considered resetting the clock instead, but the headless backend only offers AdvanceMicros, and installing a fresh backend for one test would bring in far more than the test needs. Going forward to the next midnight uses what is already there. Running the body for two nights pins the repaired behaviour within a single run, because the second night always begins with a counter past one midnight. I also want the test to check that the remainder after the wait is smaller than the starting one, since that is what shows that midnight was crossed. The bounds of 4 and 5 ticks stay as they are.

The drag test has a quieter gap of the same sort. In the case with only the right button down, the expected event is evMouseMove, which is also what a move with no button gives. The event of the press is consumed without being looked at, so a lost right press would go unnoticed. The case with both buttons does not have this problem, because losing the right press there would turn the move into a drag.

The releases already drained at the end of each pass are the best evidence of which buttons were down. Collecting their What bits gives evRightUp for the right-only case, both evLeftUp and evRightUp for two buttons, and neither for the first case. The driver delivers at most one button change per poll, so gathering the bits until a poll returns 0 is sounder than expecting one combined event. I prefer this to checking the type of each press, because a right press straight after a left one raises a question about double clicks that this test is not about.

The flush check pushes two keys, flushes, and expects KeyPressed() to be false. That would also hold if PushKey had stored nothing. Asking KeyPressed() before the flush, and expecting true, settles it. KeyPressed() only reports whether a key is waiting, while ReadKeyCode() is the call that takes one, so the question should leave the buffer as it was.

WithoutAMouseOnlyKeysAndCommandsArrive covers the key but never puts a command. I put one through PutEvent while the driver is still absent, check that What and Command come back, and check that the following poll is empty. GetEvent hands out the pending event before it polls any device, so this follows from its contract. The new check has to stand before SetPresent(true), otherwise it would run with the mouse back in the driver.

@@ -162,8 +162,12 @@
     mousedrv::HostButton(1, false);
     // Releasing two buttons can leave more than one event, so polling goes on until nothing is
     // pending.
-    while (Next() != 0) {
-    }
+    uint16_t released = 0;
+    while (uint16_t what = Next()) released |= what;
+    // A move with the right button alone looks like one with no button at all, so the releases have
+    // to show which buttons were really down.
+    EXPECT_EQ((released & evLeftUp) != 0, c.left) << c.left << c.right;
+    EXPECT_EQ((released & evRightUp) != 0, c.right) << c.left << c.right;
     backend->AdvanceMicros(20 * kTickMicros);
   }
 }
@@ -214,6 +218,7 @@
   }
   bios::PushKey(bios::KeyWord(0x1E, 'a'));
   bios::PushKey(bios::KeyWord(0x1E, 'a'));
+  EXPECT_TRUE(KeyPressed());  // there is something to flush
   FlushKeyboard();
   EXPECT_FALSE(KeyPressed());
 }
@@ -251,6 +256,16 @@
   EXPECT_EQ(MouseHideCount, 1);
   bios::PushKey(bios::KeyWord(0x1C, 13));
   EXPECT_EQ(Next(), evKeyDown);
+  // A command comes from the program itself, so it arrives without the driver.
+  InputEvent command;
+  command.What = evCommand;
+  command.Command = 30;
+  PutEvent(command);
+  InputEvent e;
+  GetEvent(e);
+  EXPECT_EQ(e.What, evCommand);
+  EXPECT_EQ(e.Command, 30);
+  EXPECT_EQ(Next(), 0);
   // The driver's state is not part of the fixture, so the mouse is put back for whatever runs
   // next.
   mousedrv::SetPresent(true);
@@ -341,17 +356,24 @@
 }
 
 TEST_F(Events, WaitTicksAtMidnightEndsAfterItsTicks) {
-  while (bios::Ticks() < bios::kTicksPerDay - 2) {
-    uint32_t left = bios::kTicksPerDay - 2 - bios::Ticks();
-    // The big step stops one tick short of the target, and steps of 1 ms cover the rest, so the
-    // loop does not run past the start chosen two ticks before midnight.
-    backend->AdvanceMicros(left > 1 ? uint64_t(left - 1) * kTickMicros : 1000);
-  }
-  uint32_t start = bios::Ticks();
-  WaitTicks(4);
-  uint32_t passed = bios::Ticks() - start;
-  EXPECT_GE(passed, 4u);
-  EXPECT_LE(passed, 5u);
+  // The counter does not restart at midnight, so the time of day is its remainder. The second
+  // night begins with a counter past one midnight, as a repeated run in the same process does.
+  constexpr uint32_t day = bios::kTicksPerDay;
+  constexpr uint32_t startOfDay = day - 2;
+  for (int night = 1; night <= 2; ++night) {
+    while (bios::Ticks() % day != startOfDay) {
+      uint32_t left = (startOfDay + day - bios::Ticks() % day) % day;
+      // The big step stops one tick short of the target, and steps of 1 ms cover the rest, so the
+      // loop does not run past the start chosen two ticks before midnight.
+      backend->AdvanceMicros(left > 1 ? uint64_t(left - 1) * kTickMicros : 1000);
+    }
+    uint32_t start = bios::Ticks();
+    WaitTicks(4);
+    uint32_t passed = bios::Ticks() - start;
+    EXPECT_GE(passed, 4u) << night;
+    EXPECT_LE(passed, 5u) << night;
+    EXPECT_LT(bios::Ticks() % day, startOfDay) << night;  // midnight was crossed
+  }
 }
 
 TEST_F(Events, TicksCountAcrossMidnight) {
